On a 480-pixel screen the tip banner shares the bottom strip of the puzzle with the pieces, and the two damage each other. Hiding the tip restores bare background over its box, so any piece lying there loses that part, and the damage can stay on the screen until something redraws the spot. Picking up a piece while the tip is up leaves a hole in the tip where the piece lay. Hiding the tip should leave pieces whole, including one being held, and lifting a piece should leave the tip whole. On taller screens the tip should look as it does now.

The work canvas holds the composed scene, and on a short screen the tip banner is part of that scene. The intended order is background, then banner, then pieces with the top of the stack last. Drawing everything from scratch respects that order easily. The trouble is in the partial updates, which change one layer and forget the ones above or below it.

The clearest case is hiding the tip. The short-screen branch of ShowTipBanner copies the box from background_ into work_ and then copies the same box to the screen. Nothing in that branch draws the pieces again. Any piece that reaches into y 460 to 479 within the banner's width is cut off there, first in work_ and then on the screen.

Take a tip whose text is 291 pixels wide, so the box runs from (0, 460) to (300, 479), and a piece with the rect (50, 430) to (109, 479). Under the present lines, hiding the tip replaces the piece's last 20 rows with background, and only its upper 30 rows remain. With the new lines the same copy from background_ happens, but the pieces are then drawn back into work_ before the box goes to the screen, so all 50 rows are there.

The damage can outlast the press that dismisses the tip. GrabPiece draws the other pieces back into work_, but it puts only the grabbed piece's own area on the screen. If the player grabs a piece at the top of the puzzle, the cut piece at the bottom is repaired in work_ while the screen still shows the gap. If the press grabs nothing, work_ stays damaged as well. The brick puzzle also calls ShowTipBanner(0) when the banner is up, so the repair belongs inside ShowTipBanner and not in one of its callers.

The second case is the reverse one. GrabPiece erases the piece from work_ by restoring the clean background under it, then draws the other pieces and saves the result in scratch_. If the tip is still up, the part of it under the piece is erased with the piece and does not come back until the next full paint. With a piece at (100, 440) to (149, 479), moving it 60 pixels up leaves a gap in the tip from x 100 to 149. With the new lines the tip is drawn again right after the erase and before the other pieces, so scratch_ receives the complete strip.

I expect an ordinary press to dismiss the tip before it grabs, so that path probably does not show the gap. The chess puzzle calls GrabPiece directly, though, and a grab replayed from the other player probably reaches it with the tip still showing. GrabPiece should give a correct scene whatever its caller did about the tip.

The third case combines the two: the tip is hidden while a piece is held. scratch_ then contains a copy of the banner strip from the time it was saved. Repairing only work_ would look right until the next move, when the old contents of scratch_ would be put back and a strip of the dismissed tip would reappear. So with a held piece the hide has to erase that piece, draw the others, save under it anew and draw it last.

That is the same sequence GrabPiece already needs, so I give it a small helper, LayPiecesUnder. It draws every piece but the given one in stack order and then saves the area under that piece. It uses only what JigsawDlg already offers publicly, so it can be a function local to this file and the class declaration stays as it is. Drawing the held piece itself is left to the caller, because GrabPiece wants it copied to the screen at once while the hide wants only work_ changed.

I considered taking the area back from scratch_ with RestoreUnder when the tip goes, but scratch_ is exactly the buffer that holds outdated banner pixels. RestoreBackground followed by a fresh draw does not depend on what was saved earlier. It is also virtual, so a puzzle with its own way of erasing a piece still has that used.

Another choice is to redraw only the pieces that touch the banner box. Without clipping that is wrong: a low piece that touches the box, drawn in full, would cover a higher piece that overlaps it outside the box. Clipping would solve this, but GrabPiece already draws all the other pieces on each grab, and hiding the tip is rare. Drawing the whole stack in order is simpler and gives the right overlap. When nothing is held, RedrawPieces(nullptr) does precisely that without copying anything to the screen.

Showing the tip on a short screen keeps its present meaning: it fills the box and writes the text in work_, and it neither draws pieces nor touches the screen. That matters because GrabPiece can now call it as one layer of the scene and put the pieces on top itself. It draws the whole strip, which covers other pieces for a moment, but those are all drawn again straight afterwards. The grab does this only at a screen height of exactly 480. I should check that this matches the height at which a full paint puts the tip into the scene.

The tall-screen banner is drawn directly on the screen at y 580, away from work_, so it needs no piece handling. I still rewrite that branch, because both branches write the same text in the same ink at x 5, and both boxes are 20 rows high and 10 pixels wider than the text. One DrawTipText and one box calculation replace the duplicates. The resulting numbers are the same: 460 to 479 on the short screen and 580 to 599 on the tall one. Hiding on a tall screen still fills its box with colour 0.

There are a few smaller points to keep. banner_ must end up set even when there is no window manager, so I assign it before the branches, now that the tall one can return early. DrawTipText puts back both the font and the colour of the canvas, which covers what each branch restored before. Without a font, the short screen still gets its filled box and no text. The comment at the top of the file should also state the layer order, since that is the rule the partial updates have been breaking.

A test should show the tip at height 480 with a piece across y 460, hide it, and compare that piece's pixels in work_ and on the screen with its picture. A second test should grab a piece lying on the tip, move it away and check that the strip is unbroken. A third should hide the tip while a piece is held, move the piece and check that only background or other pieces appear where it was. Two overlapping pieces at the bottom edge would pin the stack order, and a run at height 600 would confirm that the tall banner's box and text stay put.

@@ -4,6 +4,8 @@
  * background twice: background_ stays clean and work_ receives the composed scene. Init reads the
  * targets and, on a fresh start, the start records, then loads the piece pictures and builds the
  * pieces from the stored records. stack_ keeps the z order, with its back as the top piece.
+ * On a 480-pixel screen the tip banner is a layer of work_ between the background and the pieces,
+ * so whatever changes one of these layers also redraws the ones above it.
  * Dragging saves what lies under the held piece in scratch_, moves the piece with the pointer, and
  * on drop snaps it, checks for a solve and can end the dialog. SaveState writes the pieces back,
  * and OnNetMessage replays grabs, moves and drops received as mirror messages.
@@ -34,6 +36,9 @@
 constexpr int kFontId = 30008;
 constexpr int kBannerTop = 460;
 constexpr int kBannerTallTop = 580;
+constexpr int kBannerHeight = 20;
+constexpr int kBannerTextLeft = 5;
+constexpr int kBannerMargin = 9;           // added to the text's width for the box's right edge
 constexpr uint32_t kBannerInk = 0x0094FC;  // (0, 148, 252)
 constexpr int kNetGrab = 36905;
 constexpr int kNetDrop = 36906;
@@ -41,6 +46,26 @@
 
 // Moving the pointer sends a move message of its own; a forwarded move must not come back.
 bool gForwardingMove = false;
+
+// Writes the tip in the banner's ink. The canvas gets its own font and colour back.
+void DrawTipText(Canvas* canvas, Font* font, int y, const char* text) {
+    if (canvas == nullptr || font == nullptr) return;
+    Font* const savedFont = canvas->font;
+    const uint32_t savedColor = canvas->color;
+    canvas->font = font;
+    canvas->SetColor(kBannerInk);
+    canvas->DrawFontText(kBannerTextLeft, y, text);
+    canvas->font = savedFont;
+    canvas->color = savedColor;
+}
+
+// Draws every piece but 'top' into the work canvas, bottom first, and then saves what lies under
+// 'top'. The caller has erased 'top' from the work canvas before, and draws it afterwards.
+void LayPiecesUnder(JigsawDlg& dlg, const JigsawPiece& top) {
+    for (int i : dlg.Stack())
+        if (i != top.index) dlg.DrawPiece(dlg.Piece(i), dlg.Work(), 0);
+    dlg.SaveUnder(top.rect);
+}
 
 }  // namespace
 
@@ -449,39 +474,42 @@
     // same box.
     if (show && font_ != nullptr) bannerWidth_ = font_->TextWidth(text);
     const bool tall = ScreenHeight() >= 600;
-    if (!tall) {
-        // The short-screen banner lies in work_ along its bottom, from y 460 to 479. Showing it
-        // only changes work_, and the next Paint or CopyToScreen puts it on screen.
-        const Rect box(0, kBannerTop, bannerWidth_ + 9, 479, 0);
-        if (show) {
-            FillCanvasRect(work_.get(), box, 0);
-            if (work_ != nullptr && font_ != nullptr) {
-                const uint32_t saved = work_->color;
-                work_->SetColor(kBannerInk);
-                work_->DrawFontText(5, kBannerTop, text);
-                work_->color = saved;
-            }
-        } else {
-            CopyCanvasRect(work_.get(), box.left, box.top, background_.get(), box);
-            CopyToScreen(box);
-        }
-    } else if (pgWinMan != nullptr) {
+    const int top = tall ? kBannerTallTop : kBannerTop;
+    const Rect box(0, top, bannerWidth_ + kBannerMargin, top + kBannerHeight - 1, 0);
+    banner_ = show ? 1 : 0;
+    if (tall) {
         // On tall screens the banner is drawn straight onto the screen at y 580, below the
         // 480-pixel dialog, and hiding fills its box with colour 0.
-        const Rect box(0, kBannerTallTop, bannerWidth_ + 9, 599, 0);
+        if (pgWinMan == nullptr) return;
         Canvas* screen = pgWinMan->BeginPaint(nullptr);
-        if (show && font_ != nullptr) {
-            Font* const saved = screen->font;
-            screen->font = font_;
-            screen->SetColor(kBannerInk);
-            screen->DrawFontText(5, kBannerTallTop, text);
-            screen->font = saved;
-        } else if (!show) {
+        if (show)
+            DrawTipText(screen, font_, top, text);
+        else
             FillCanvasRect(screen, box, 0);
-        }
         pgWinMan->EndPaint();
-    }
-    banner_ = show ? 1 : 0;
+        return;
+    }
+    // The short-screen banner lies in work_ along its bottom, from y 460 to 479.
+    if (show) {
+        // Showing it only draws its own layer in work_: the caller draws the pieces over it, and
+        // the next Paint or CopyToScreen puts it on screen.
+        FillCanvasRect(work_.get(), box, 0);
+        DrawTipText(work_.get(), font_, top, text);
+        return;
+    }
+    // Hiding it uncovers the background, which also wipes the pieces lying across the box, so
+    // they are drawn again before the box goes to the screen.
+    CopyCanvasRect(work_.get(), box.left, box.top, background_.get(), box);
+    if (held_ != nullptr) {
+        // scratch_ may hold a part of the banner from under the held piece. It is saved anew, or
+        // the next move would bring that part back.
+        RestoreBackground(*held_);
+        LayPiecesUnder(*this, *held_);
+        DrawPiece(*held_, work_.get(), 0);
+    } else {
+        RedrawPieces(nullptr);
+    }
+    CopyToScreen(box);
 }
 
 // ---- pieces ----
@@ -543,14 +571,15 @@
 }
 
 void JigsawDlg::GrabPiece(JigsawPiece& piece, int x, int y) {
-    // The steps go in order. The piece is raised and erased from work_, and the others are redrawn
-    // so work_ shows the scene without it. Only then is the area under its rect saved, which keeps
-    // scratch_ free of the held piece.
+    // The steps go in order. The piece is raised and erased from work_, and the layers above the
+    // background are redrawn so work_ shows the scene without it. Only then is the area under its
+    // rect saved, which keeps scratch_ free of the held piece.
     PushFront(piece);
     RestoreBackground(piece);
-    for (int i : stack_)
-        if (i != piece.index) DrawPiece(pieces_[i], work_.get(), 0);
-    SaveUnder(piece.rect);
+    // Erasing the piece took the part of a short-screen banner under it as well. The banner goes
+    // back first, because the other pieces lie over it.
+    if (banner_ && ScreenHeight() == 480) ShowTipBanner(1);
+    LayPiecesUnder(*this, piece);
     if (MouseMan* mouse = Mouse()) mouse->HideMouse(1);
     DrawPiece(piece, work_.get(), 1);
     held_ = &piece;
